Http and https folder addresses may carry a query, for example an access key. When a file or folder name is joined to such an address, the name currently lands behind the query. The server then receives a damaged key and a path that still names the folder. Names should join the path, with the query following them unchanged. The "/" that a stored folder address ends with should count as the separator before the name, even when it stands behind the query. Results for addresses without a query, and for ftp and sftp addresses, must stay as they are.

Two functions put a name onto a folder address: `MakeCurlUrl`, which produces the request address for libcurl, and `JoinSegment`, which produces the address of an entry inside a folder. Both treat joining as appending at the end of the text. That is right as long as the address ends with its path. An http or https address can end with a query instead, and then the end of the text is the wrong place for a name.

`MakeCurlUrl` already knows about queries. It looks for a "?" in the part behind the authority, encodes what stands before it as a path and copies the rest unencoded. But then it appends the encoded `path` argument after that copied query. Take an https base whose path is `/dir/` and whose query is `?key=1`, with the name `a.txt`. The present lines give `/dir/?key=1a.txt` behind the host. The server is asked for the folder with the key `1a.txt`, and the file is never named in the path.

`JoinSegment` does not look for a query at all. It checks whether the whole address ends with "/", adds one if not, and appends the segment. With the path `/dir`, the query `?key=1` and the name `sub`, it returns `/dir?key=1/sub` behind the host. If that result is used as a folder address for another join, the next name goes into the query as well, so the mistake grows with every level.

There is one more complication in how folder addresses are stored. The job record's `setRemoteUrl` stores an address so that it ends with "/", whatever it contains. A folder address with a query therefore probably reaches `MakeCurlUrl` as `/dir?key=1/`, with the slash behind the key. Moving the name in front of the query is not enough: the key would still be sent as `1/`. That final slash exists to separate the folder from the name, so it has to move into the path together with the name.

I want one place that decides where a query starts, because `BuildUrl` and `MakeCurlUrl` each have their own search today and `JoinSegment` would become a third. `splitAtQuery` returns the address in two parts: `location`, which is everything before the query, and `query`, which starts with its "?". It cuts only http and https addresses. For other schemes "?" belongs to a name, as the comment in `BuildUrl` already says, so the whole address comes back as `location` with an empty `query`.

A second helper, `openForName`, prepares the two parts for a name. It takes one final "/" off the query, if there is one, and makes sure that `location` ends with "/". With `/dir?key=1/` this gives `/dir/` and `?key=1`, and adding `a.txt` gives `/dir/a.txt?key=1`. The first example, `/dir/?key=1`, leads to the same result. An address with a host and a query but no path gets its "/" here too, so the name does not run into the host.

The cost of this rule is an ambiguity. A query whose own value ends in "/", such as `?at=/x/`, loses that slash when a name is joined. From the text alone I cannot tell such a slash from the stored separator. Since a folder address is kept with a slash at its very end, reading it as the separator is the better choice. Only one slash is taken, so a query that ends in two keeps the first.

`MakeCurlUrl` is also called for addresses that no name joins, with an empty `path`. There the query must go out as it came, including a final slash, because there is nothing to separate. So I call `openForName` only when both the query and `path` are non-empty. A base of `/get?id=5/` with an empty `path` still gives `/get?id=5/`. A base without a query does not get a slash added either: it is still the encoded base followed directly by the encoded name, as today.

A base without "://" needs care. `MakeCurlUrl` sets `pathStart` to 0 for it and tests the whole text with `isHttpScheme`, so a text that begins with "http" may have a query even without a scheme. I keep that, because `splitAtQuery` makes the same test on the whole address. `JoinSegment` has never given "?" a meaning, and a plain folder name can start with "http" too, so there I split only when the address really has an authority.

`JoinSegment` raises a further question with names that contain "?". `UrlEncodeSegment` deliberately escapes only "%", and leaves other characters to be encoded where the address is used. In front of a query that no longer works. A folder named `why?` joined to `/dir?key=1` would give `/dir/why??key=1`, and the first "?" would be read as the start of the query. So when the address has a query, I write the name's "?" as `%3F`, giving `/dir/why%3F?key=1`. The comment in `UrlEncodeSegment` gets a remark about this, since it calls "%" the one character to take care of.

`MakeCurlUrl` needs no such step. It passes the name through `encodePathBytes` before joining it, and that function probably turns "?" into `%3F` already, since it keeps only the characters a path may hold. I compute the encoded name in the same way as now and only change its position relative to the query. Its comment, that a "%" in a name is itself, therefore stays true.

`BuildUrl` must give the same results as before. It encodes the path and keeps an http query up to the first "#". With `splitAtQuery` this becomes the encoded path part of `location` followed by `query.BeforeFirst('#')`, which returns the whole query when there is no "#". It now tests the whole address for http rather than the text before "://", but a text that starts with "http" cannot have "://" within its first four characters, so both tests agree. An ftp address takes the branch with an empty query, and its "?" and "#" are encoded as part of the path.

I considered rejecting folder addresses with a query, or giving `MakeCurlUrl` a separate query argument. Rejecting them would refuse addresses that have a clear meaning, and a new argument would make every caller separate the query itself. Callers already hand over a folder address and a name, so the join can be corrected without changing a signature. If some caller relies on a base like `?file=` with the name completing the value, it would see a different request. The functions speak of a folder and a name below it, so this is probably not intended use, but it still has to be checked.

Tests should pin down both stored forms, `/dir/?key=1` and `/dir?key=1/`, through both functions, and a second `JoinSegment` on the result of the first: `sub` and then `a.txt` must give `/dir/sub/a.txt?key=1`. A host with no path and a name with "?" belong there too. Equally important are the unchanged cases: an empty `path` with a query, an https folder without a query, and an ftp folder whose name contains "?", which must keep its "?" inside the path. For `BuildUrl`, one address with a query and a fragment guards the shared split.

@@ -3,6 +3,10 @@
 // functions of their text, with no session behind them (those that hand an
 // address to the session live with its set-up), so that the fuzz target of
 // the encoder links this file alone.
+//
+// A name joins a folder address at the end of its path. The address of an
+// http or https folder may carry a query (an access key, say): the query
+// stays behind the name.
 
 #include "ftpWorkerCmdBase.h"
 #include "ftpWorkerCmdBasePrivate.h"
@@ -62,6 +66,35 @@
     return end == wxString::npos ? address.length() : end;
 }
 
+// An address cut where its query starts.
+struct AddressParts {
+    wxString location; // all before the query: scheme, authority and path
+    wxString query;    // from its "?" on; empty without one
+};
+
+// Cuts the address at the first "?" from pathStart on. Only http and https
+// addresses have a query: elsewhere "?" (like "#") is part of a name.
+AddressParts splitAtQuery(const wxString& address, size_t pathStart)
+{
+    const size_t question =
+        cmdbase::isHttpScheme(address) ? address.find('?', pathStart) : wxString::npos;
+    if (question == wxString::npos)
+        return {address, wxString()};
+    return {address.Left(question), address.Mid(question)};
+}
+
+// Makes the location end with the "/" that a name is put behind. A folder
+// address is stored with a "/" at its very end, which is behind the query
+// when there is one ("/dir?key=1/"): that "/" is the separator before the
+// name and no part of the query.
+void openForName(AddressParts& parts)
+{
+    if (parts.query.EndsWith("/"))
+        parts.query.RemoveLast();
+    if (!parts.location.EndsWith("/"))
+        parts.location += "/";
+}
+
 } // namespace
 
 std::string cmdbase::percentDecoded(const std::string& text)
@@ -80,7 +113,6 @@
     return decoded;
 }
 
-using cmdbase::isHttpScheme;
 using cmdbase::toUtf8;
 
 wxString ftpWorkerCmdBase::UrlEncodePath(const wxString& path)
@@ -147,44 +179,32 @@
 
 wxString ftpWorkerCmdBase::BuildUrl(const wxString& address)
 {
-    size_t schemeEnd = wxString::npos;
-    const size_t pathStart = authorityEnd(address, &schemeEnd);
+    const size_t pathStart = authorityEnd(address, nullptr);
     if (pathStart == wxString::npos)
         return UrlEncodePath(address);
+    const AddressParts parts = splitAtQuery(address, pathStart);
     wxString result = address.Left(pathStart);
-    const wxString rest = address.Mid(pathStart);
-    if (!isHttpScheme(address.Left(schemeEnd))) {
-        // "?" and "#" are part of the name here.
-        result += UrlEncodePath(rest);
-        return result;
-    }
-    const size_t question = rest.find('?');
-    result += UrlEncodePath(rest.Left(question));
-    if (question != wxString::npos) {
-        wxString query = rest.Mid(question + 1);
-        const size_t hash = query.find('#');
-        if (hash != wxString::npos)
-            query.Truncate(hash);
-        result += "?" + query;
-    }
+    result += UrlEncodePath(parts.location.Mid(pathStart));
+    // The query goes without the fragment behind it.
+    result += parts.query.BeforeFirst('#');
     return result;
 }
 
 std::string ftpWorkerCmdBase::MakeCurlUrl(const wxString& base, const wxString& path)
 {
-    size_t schemeEnd = wxString::npos;
-    size_t pathStart = authorityEnd(base, &schemeEnd);
+    size_t pathStart = authorityEnd(base, nullptr);
     if (pathStart == wxString::npos)
         pathStart = 0;
+    AddressParts parts = splitAtQuery(base, pathStart);
+    // Without a name to join, the query stays to its last character.
+    if (!parts.query.empty() && !path.empty())
+        openForName(parts);
     std::string url = toUtf8(base.Left(pathStart));
-    const wxString basePath = base.Mid(pathStart);
-    const size_t question = isHttpScheme(base) ? basePath.find('?') : wxString::npos;
-    url += encodePathBytes(toUtf8(basePath.Left(question)));
-    if (question != wxString::npos)
-        url += toUtf8(basePath.Mid(question));
+    url += encodePathBytes(toUtf8(parts.location.Mid(pathStart)));
     // The path is names (a file's, from the user's disk or a listing), not
     // an address: a "%" in it is itself.
     url += encodePathBytes(toUtf8(UrlEncodeSegment(path)));
+    url += toUtf8(parts.query);
     return url;
 }
 
@@ -205,7 +225,8 @@
     // Only escapes are decoded on the way to the server (the other bytes
     // an address may not hold raw are encoded where it is used, and an
     // escape is kept there as it is): "%" is the one character to take
-    // care of.
+    // care of. (JoinSegment escapes a "?" too where a query follows the
+    // name.)
     wxString segment;
     segment.reserve(name.length());
     for (const wxUniChar c : name) {
@@ -219,8 +240,17 @@
 
 wxString ftpWorkerCmdBase::JoinSegment(const wxString& folderAddress, const wxString& name)
 {
-    return (folderAddress.EndsWith("/") ? folderAddress : folderAddress + "/") +
-           UrlEncodeSegment(name);
+    AddressParts parts{folderAddress, wxString()};
+    const size_t pathStart = authorityEnd(folderAddress, nullptr);
+    if (pathStart != wxString::npos)
+        parts = splitAtQuery(folderAddress, pathStart);
+    openForName(parts);
+    wxString segment = UrlEncodeSegment(name);
+    // The first "?" starts the query: one in the name must not stand raw in
+    // front of it.
+    if (!parts.query.empty())
+        segment.Replace("?", "%3F");
+    return parts.location + segment + parts.query;
 }
 
 bool ftpWorkerCmdBase::IsSafeSegment(const wxString& name)
